When the log file cannot be opened, or takes just part of a flush because the disk is full, the affected lines vanish and the log never says so. A reader later sees a gap that looks like a quiet period. Once the file can be written again, the log should state, ahead of the next lines that get through, how many lines were lost and the system's reason for the latest failure. That notice should start on its own line even if the earlier failure cut a line short. Losing the text itself remains acceptable, because logging must not hoard memory.

`FlushNow` swaps the shared buffer into the local string `out` and hands it to `Flush`. If `std::fopen` returns null, `Flush` simply returns and `out` is destroyed. If the file opens, the results of `std::fwrite` and `std::fflush` are both ignored, so a full disk loses text just as quietly. The comment above `Flush` accepts the loss, and I agree with that policy. What is missing is any trace of the loss in the log itself.

The gap stands out because `FlushNow` already handles the other kind of loss. Lines refused because the buffer was full are counted in `dropped`, and the next flush adds a level 3 line saying how many. Lines that reach `Flush` and then fail deserve the same treatment, so I follow that form: a counter, and one line beginning with `Logger: `. I add the text of the system error, because a missing directory and a full disk call for different repairs.

The obvious alternative is to keep the failed text and retry it. With a path that stays unwritable, that text would grow or would need a limit and a dropping policy of its own, and it would hold exactly the memory that the present design gives back. A counter, an `errno` value and a flag cost nothing by comparison. They belong to the flush rather than to callers of `Write`, so I guard them with `flushLock`, which is held for the whole of `FlushNow`.

Counting has to be honest about partial writes. On a buffered stream, `std::fwrite` can report bytes that only sit in stdio's buffer, and the real failure then appears in `std::fflush` without saying how much got through. I therefore make the stream unbuffered, so that the return value is what the file took. `out` is already one large block, so stdio's buffer gains little here, and the separate `std::fflush` is no longer needed. An error that first appears when the file is closed still goes unnoticed, which I accept.

What I count is the line feeds in the part of the text that was not taken. A line cut in the middle has its line feed in that remainder, so it counts as lost, which is right because nobody can read it whole. A message that itself contains a line feed counts as two lines, which matches what a person would have seen in the file. If the lost text held the notice about `dropped` lines, that notice counts as one lost line and its number is gone. I do not think that rare combination justifies more bookkeeping.

The notice goes before the new text, since the loss happened before it. It is composed inside the block that holds `lock`, because the comment on `AppendLine` requires that lock. Its timestamp is the time of the flush, so it can be slightly later than those of the lines after it. I clear the counter only when the whole notice has been taken. If the notice itself fails, the old count stays and the lines of the current text are added to it.

I compose the notice only when `out` has something to write. Otherwise an idle logger with an unwritable path would try to open the file on every pass, merely to announce the loss. The consequence is that a logger which never writes again never reports its loss. The short-lived `Logger` that the client code creates for a single error line is such a case, and it behaves as it does today.

A cut line needs care as well. Suppose two lines ending in `first` and `second` are flushed and the file takes everything up to `sec`. Under the present lines, the next successful flush continues right after `sec`, so two entries run together. Under the new lines the lost count is 1 and the flag records that the file ends inside a line, so the notice begins with a line feed. When rotation renames the file successfully, the flag is cleared, because the next file starts empty and should not open with a blank line.

For an open failure, take a path whose directory does not exist. The messages `a` and `two\nlines` are flushed and fail, then the directory is created and `b` is logged. Today the file holds only the line for `b`. With the change it holds two lines: first `Logger: 3 lines lost, the log file could not be written: ` followed by the system's text for `ENOENT`, then the line for `b`.

A test should pin down that case, waiting long enough for the failed flush before it creates the directory. It should also check that a further message brings no second notice, and that a log whose writes all succeed contains no such notice. The partial write is harder to provoke portably; a file size limit with its signal ignored would probably do it. Existing tests that read the log back should be unaffected, since the new line appears only after a failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,11 @@
   // Held for a whole flush, from taking the buffer to closing the file, so
   // that the flush at process exit and the writer's keep the lines in order.
   std::mutex flushLock;
+  // Under flushLock: what failed flushes cost, until the file takes a line
+  // that says so.
+  uint64_t lost = 0;     // lines the file did not take
+  int lostErrno = 0;     // why, at the latest failure
+  bool midLine = false;  // the file ends inside a line that was cut short
   std::atomic<bool> tick{false};
 
   std::mutex tickerLock;
@@ -104,6 +111,7 @@
   void FlushNow() {
     std::lock_guard f(flushLock);
     std::string out;
+    std::string report;
     {
       std::lock_guard lk(lock);
       out.swap(buffer);
@@ -111,8 +119,15 @@
         AppendLine(out, 3, "Logger: " + std::to_string(dropped) + " lines dropped, the log buffer was full");
         dropped = 0;
       }
-    }
-    if (!out.empty()) Flush(out);
+      // Only along with other text: an idle logger does not retry the file.
+      if (lost != 0 && !out.empty()) {
+        if (midLine) report.push_back('\n');
+        AppendLine(report, 3,
+                   "Logger: " + std::to_string(lost) + " lines lost, the log file could not be written: " +
+                       std::generic_category().message(lostErrno));
+      }
+    }
+    if (!out.empty()) Flush(report, out);
   }
 
   // Under lock.
@@ -124,12 +139,38 @@
     to.push_back('\n');
   }
 
-  // A file that cannot be opened or written costs this flush's text only.
-  void Flush(const std::string& text) {
+  // Returns how many bytes of text the file took.
+  size_t Put(FILE* f, const std::string& text) {
+    const size_t taken = std::fwrite(text.data(), 1, text.size(), f);
+    if (taken < text.size()) lostErrno = errno;
+    if (taken != 0) midLine = text[taken - 1] != '\n';
+    return taken;
+  }
+
+  // Counts the lines of text that end after its first `taken` bytes; a line
+  // cut short is among them.
+  void CountLost(const std::string& text, size_t taken) {
+    lost += static_cast<uint64_t>(std::count(text.data() + taken, text.data() + text.size(), '\n'));
+  }
+
+  // Writes the report, if there is one, and then the text. A file that cannot
+  // be opened or written costs this flush's text only: its lines are counted
+  // for a later report, not kept.
+  void Flush(const std::string& report, const std::string& text) {
     UniqueFile f(std::fopen(settings.path.c_str(), "ab"));
-    if (!f) return;
-    std::fwrite(text.data(), 1, text.size(), f.get());
-    std::fflush(f.get());
+    if (!f) {
+      lostErrno = errno;
+      CountLost(text, 0);
+      return;
+    }
+    // Unbuffered: fwrite then returns what the file took, not what stdio holds.
+    std::setvbuf(f.get(), nullptr, _IONBF, 0);
+    size_t taken = 0;
+    if (Put(f.get(), report) == report.size()) {
+      lost = 0;
+      taken = Put(f.get(), text);
+    }
+    CountLost(text, taken);
     const long end = std::ftell(f.get());
     f.reset();
     if (end >= 0 && static_cast<int64_t>(end) >= static_cast<int64_t>(settings.maxSize) * 1048576) Rotate();
@@ -147,7 +188,8 @@
     // path.bak(top) is free, or the oldest kept, which the rename replaces.
     for (int32_t n = top; n >= 2; --n)
       std::rename((base + std::to_string(n - 1)).c_str(), (base + std::to_string(n)).c_str());
-    std::rename(settings.path.c_str(), (base + "1").c_str());
+    // The next flush starts a new file, so no cut line precedes it.
+    if (std::rename(settings.path.c_str(), (base + "1").c_str()) == 0) midLine = false;
   }
 
   void TickerLoop() {
